Stored glyph codes are restored by font index and glyph position alone. When the fonts of a document are not in the order they had at saving, a music font's code can land on a glyph of an unrelated font. A code that follows its entry's font name should be restored only if the font at that index has this family name. Otherwise it should be skipped and logged, and the rest of the entry read as before.

A "Glyphe" line in a font entry carries three numbers: a font index, a glyph ordinal and a symbol code. The present condition asks only whether those numbers are in range: fontOk, ordinalOk and codeOk. If they are, GetGlyphInfo is called with that index and the glyph found there receives the code. FontReading already has a name member for the entry's font, but the condition does not consult it. The index is only a position in the document's font table, so it says nothing about which font stands there. If a PDF is produced again with one more font in front, the old numbers can still be in range and describe a different font.

Take an entry named "MusicA" with the line Glyphe 0 3 768, read into a document whose font 0 is now "TextB" with ten glyphs. Today 0, 3 and 768 all pass, so the fourth glyph of "TextB" is looked up and given the code 768. With the check, the family of font 0 is "TextB", which differs from "MusicA". The line is therefore passed to LogSkipped with the label "Glyphe of another font" and the index 0, and GetGlyphInfo is not called. If font 0 is still "MusicA", the comparison succeeds and the code goes where it goes today.

The stored name is a family name, so I compare it with the result of GetFontFamilyName and not with the raw fontName, which may carry a subset prefix or a style suffix. The family also goes through Quotable first, because the writer probably stores it in that form; a font with an odd character in its name would otherwise fail to match itself. I considered searching the document for a font with the stored name and moving the code there. However, several subsets can share one family, and the glyph ordinal may not mean the same glyph in another subset. Refusing the code is the safer answer. For the same reason, the check cannot tell two fonts of one family apart, and such a swap still passes.

The check has to come after all three numbers are read, so that the next key is still found in its place. Returning true at that point keeps the block going, and later lines of the entry are judged separately. An entry whose name is empty, or whose name comes after its glyph lines, has nothing to compare with, so those codes are still accepted. A name changed by hand to something other than the font's family now causes the codes after it to be refused, which follows from trusting the name. The stored text needs no new key.

A test should read a matching entry and find the code restored, then read the same line under another font name and find the glyph untouched. It should also put a valid key after the refused line to show that reading continues, and cover a glyph line without a name. Existing tests with handwritten font entries still have to be checked for names that do not match their document's font.

@@ -105,6 +105,22 @@
   // More than one may be set by the same block; ReadFontBlock decides which one wins.
   bool musical, ocrText, graphic;
 };
+
+// True when the font at this index of the document is the one the entry
+// names. The index alone does not tell: the fonts may stand in another order
+// than when the entry was written.
+bool IsFontOfEntry(const FontReading& reading, int32_t font) {
+  // An entry without a name, or whose name is still to come, has nothing to compare with; its
+  // codes go by the index alone.
+  if (!reading.name[0]) return true;
+  const RecFont* record = GetFontRecord(reading.document, font);
+  if (!record) return false;
+  // The family name in the form WriteFontConfig stores it. Two subsets of one family are not told
+  // apart.
+  char family[kRecFontNameSize];
+  GetFontFamilyName(record->fontName, family);
+  return Quotable(family) == reading.name;
+}
 
 // Ten octaves in semitones, so 120 either way. It is checked on reading only.
 const int16_t kTranspositionLimit = 10 * 12;
@@ -342,6 +358,12 @@
                    &ordinal);
     const bool codeOk = ReadRanged("Glyphe code", 0, UINT16_MAX, &code);
     if (fontOk && ordinalOk && codeOk) {
+      // Only this code is dropped: its three numbers are consumed, so the entry's next key is read
+      // as usual.
+      if (!IsFontOfEntry(*r, int32_t(font))) {
+        LogSkipped("Glyphe of another font", font);
+        return true;
+      }
       GlyphInfo* info = GetGlyphInfo(r->document, int32_t(font), GetNthGlyphNumber(r->document, int32_t(font), int32_t(ordinal)));
       if (info) {
         // Applied at once, not at FontEnd, so the code stays even if ReadFontBlock later drops the
